The tests of this header reader pass in cases where the reader could be wrong. The smallest accepted file is checked only for acceptance, not for what was read from it. The signature is tried wrong only with both bytes misplaced, and just one size below the limit is tried. The reset test presets two fields, although a record left by another format can carry many more. The tests should pin down these outcomes, and check the pixel layout for built files as well as for the fixtures. The reader itself stays as it is.

The reader has two jobs that these tests must hold in place: refuse what it cannot read, and leave a complete, clean record for what it can. The present checks cover both, but thinly, and several plausible mistakes in the reader would get through. I want to close those gaps using only outcomes that the existing checks, the comments and the shared record already establish.

The signature check shows the problem best. The test swaps the first two bytes of a good file, so the word reads 0xCEFA instead of 0xFACE. Both bytes are then wrong at once. Suppose the reader compared only the first byte with 0xCE. The swapped file starts with 0xFA, so such a reader would still refuse it, and the test would pass.

With half-right words the same faulty reader is caught. The word 0x00CE is stored as the bytes 0xCE and 0x00, so its first byte is right and its second is wrong. A reader that looks at the first byte alone accepts that file, and the check that headerOK is false fails. The word 0xFA00 does the same job for the second byte, and 0x0000 covers a file with no signature at all.

For these words I compare the messages with wrong.messages instead of repeating the text. The literal text is still checked for the swapped word immediately after the loop, so a changed message shows up there, and the loop says only that the other words are refused in the same way. The loop also expects littleEndian to be 0, as the swapped case already does.

The size limit has a similar weakness. The present test reads 3240 bytes and 3239 bytes, which fixes the boundary but says nothing about files far below it. The sizes 396, 1024 and 3238 fill that in. The first is the most interesting, because 396 is where the pixels start: the header is whole, yet the file must still be refused. I expect headerOK false, imageOK true and the same messages as for 3239 bytes. I do not go below 396, since elscintFile writes fields at fixed offsets and needs room for them.

The 3240-byte file is accepted, but the test then asks only for headerOK and an empty message list. A reader that accepted the file and returned early with a default record would pass. The new checks ask for the fields that elscintFile writes: both dimensions 512, image number 1 and a zMM of 2.5, with elscintCompressed false. A default record has xDim 1, so the early return would now fail. I leave imageOK out for this file, because the present test does not state it and the reader would have to be checked first.

The layout of the pixels is checked only in the fixture test: imageStart 396, littleEndian 1, and 16 bits both allocated and stored. These values describe the format and not a particular file, so they should hold for every accepted file. I move them into a small helper, expectPixelLayout, and call it from the fixture test, the compression kind test, the smallest file and the reset test. The fixture test loses nothing, because the helper makes the same four checks there.

The helper also expects one sample per pixel, one volume, no float data and none of the compression flags that belong to other formats. DICOMdata has a separate flag for each compression, and more than one set at a time would leave a later stage with a contradictory description. Only elscintCompressed may depend on the file, so the helper leaves that flag to each test.

In the compression kind test I also add yDim. That test already expects both xMM and yMM to be 0.5, so it is natural for it to state the second dimension too.

The reset test needs the largest change. It starts from a default record with only elscintCompressed and intercept preset. If the reader failed to reset samplesPerPixel, for example, the value would be 1 before the read and 1 afterwards, and nobody would notice. I give the start record what a compressed colour image with several volumes might leave, including samplesPerPixel 3. A reader that leaves that field alone then returns 3 where expectPixelLayout expects 1.

Resetting every field is the documented behaviour of resetDICOMdata, with ybrFlag as the deliberate exception among the fields, because it is a viewer option. The reader probably calls that function, since the present test already sees both presets cleared. I therefore preset ybrFlag as well and expect it to survive, so that the test covers the exception and not just the rule.

For fields such as slope, photometric and frameTimeMs I do not write down expected numbers. I read the same fixture once from a default record and once from the filled one, and require the same values from both. This states exactly what matters, namely that the earlier image has no influence, without claiming anything about the format that the tests have not established. The intercept keeps its explicit 0.0f, and running both fixtures means that a preset elscintCompressed is seen both cleared and correctly set.

I considered comparing the whole record in one step, but DICOMdata declares no equality operator, and adding one only for this test would reach into shared code. Naming the fields also gives a clearer failure. SCOPED_TRACE identifies the file, size or word in each new loop, so a failing iteration can be told from the others. Nothing outside the tests has to change.

@@ -46,6 +46,50 @@
     return bytes;
 }
 
+// What every accepted file leaves, whatever its fields say: single 16-bit samples that are not
+// marked as compressed by another format's method.
+void expectPixelLayout(const DICOMdata& d) {
+    // The pixels follow a 396-byte header, stored little-endian.
+    EXPECT_EQ(d.imageStart, 396);
+    EXPECT_EQ(d.littleEndian, 1);
+    EXPECT_EQ(d.allocBits, 16);
+    EXPECT_EQ(d.storedBits, 16);
+    EXPECT_EQ(d.samplesPerPixel, 1);
+    EXPECT_EQ(d.volumeCount, 1);
+    EXPECT_FALSE(d.floatData);
+    EXPECT_FALSE(d.rleCompressed);
+    EXPECT_FALSE(d.genesisCompressed);
+    EXPECT_FALSE(d.jpegLossless);
+    EXPECT_FALSE(d.jpegLossy);
+    EXPECT_FALSE(d.jpeg2000Lossless);
+    EXPECT_FALSE(d.jpeg2000);
+}
+
+// A record as images of other formats may leave it: every field set here differs from its default.
+DICOMdata recordOfAnotherFormat() {
+    DICOMdata d;
+    d.elscintCompressed = true;
+    d.rleCompressed = true;
+    d.genesisCompressed = true;
+    d.jpegLossless = true;
+    d.jpegLossy = true;
+    d.jpeg2000Lossless = true;
+    d.jpeg2000 = true;
+    d.floatData = true;
+    d.ybrFlag = true;
+    d.samplesPerPixel = 3;
+    d.planarConfig = 1;
+    d.photometric = 4;
+    d.allocBits = 8;
+    d.storedBits = 8;
+    d.imageStart = 1024;
+    d.volumeCount = 7;
+    d.slope = 2.0f;
+    d.intercept = -1024.0f;
+    d.frameTimeMs = 40.0;
+    return d;
+}
+
 } // namespace
 
 TEST(ElscintReader, UncompressedAndCompressedFixtures) {
@@ -67,11 +111,7 @@
         EXPECT_DOUBLE_EQ(d.yMM, 300.0 / 256);
         EXPECT_EQ(d.windowCenter, 1040);
         EXPECT_EQ(d.windowWidth, 400);
-        // The pixels follow a 396-byte header, stored little-endian.
-        EXPECT_EQ(d.imageStart, 396);
-        EXPECT_EQ(d.littleEndian, 1);
-        EXPECT_EQ(d.allocBits, 16);
-        EXPECT_EQ(d.storedBits, 16);
+        expectPixelLayout(d);
     }
 }
 
@@ -89,6 +129,8 @@
         // zMM 2.5.
         EXPECT_DOUBLE_EQ(read.image.xMM, 0.5);
         EXPECT_DOUBLE_EQ(read.image.yMM, 0.5);
+        EXPECT_EQ(read.image.yDim, 512);
+        expectPixelLayout(read.image);
     }
 }
 
@@ -98,12 +140,28 @@
     const HeaderRead smallest = readBytes(elscintFile(3240));
     EXPECT_TRUE(smallest.headerOK);
     EXPECT_TRUE(smallest.messages.empty());
+    // The file ends long before its last pixel, yet its header fields are read.
+    EXPECT_FALSE(smallest.image.elscintCompressed);
+    EXPECT_EQ(smallest.image.xDim, 512);
+    EXPECT_EQ(smallest.image.yDim, 512);
+    EXPECT_EQ(smallest.image.imageNumber, 1);
+    EXPECT_DOUBLE_EQ(smallest.image.zMM, 2.5);
+    expectPixelLayout(smallest.image);
 
     const HeaderRead tooSmall = readBytes(elscintFile(3239));
     EXPECT_FALSE(tooSmall.headerOK);
     EXPECT_TRUE(tooSmall.imageOK);
     EXPECT_EQ(tooSmall.messages,
               std::vector<std::string>{"This file is too small to be a Elscint format image."});
+
+    // A whole header is not enough: 396 bytes hold it, and are refused in the same way.
+    for (const std::size_t size : {396, 1024, 3238}) {
+        SCOPED_TRACE(size);
+        const HeaderRead shorter = readBytes(elscintFile(size));
+        EXPECT_FALSE(shorter.headerOK);
+        EXPECT_TRUE(shorter.imageOK);
+        EXPECT_EQ(shorter.messages, tooSmall.messages);
+    }
 
     std::vector<std::uint8_t> swapped = elscintFile(3240);
     std::swap(swapped[0], swapped[1]); // 0xCEFA: the word in the wrong byte order
@@ -111,20 +169,41 @@
     EXPECT_FALSE(wrong.headerOK);
     // A refused signature still leaves the record big-endian.
     EXPECT_EQ(wrong.image.littleEndian, 0);
+    // Both bytes count: one right byte beside a zero is refused like no signature at all, with
+    // the message checked below.
+    for (const std::uint16_t word : {0x00CE, 0xFA00, 0x0000}) {
+        SCOPED_TRACE(word);
+        std::vector<std::uint8_t> bytes = elscintFile(3240);
+        putNumber(bytes, 0, 2, word, ByteOrder::little);
+        const HeaderRead refused = readBytes(bytes);
+        EXPECT_FALSE(refused.headerOK);
+        EXPECT_EQ(refused.image.littleEndian, 0);
+        EXPECT_EQ(refused.messages, wrong.messages);
+    }
     EXPECT_EQ(wrong.messages, std::vector<std::string>{"Unable to read this file: it does start "
                                                        "with the Elscint signature."});
 }
 
 TEST(ElscintReader, ResetsTheRecordAndReportsAMissingFile) {
-    HeaderRead start;
-    start.fileName = (fixtures / "uncompressed.els").string();
-    // Presets the reader must overwrite: the uncompressed fixture clears the compression flag and
-    // zeroes the intercept.
-    start.image.elscintCompressed = true;
-    start.image.intercept = -1024.0f;
-    const HeaderRead read = readHeader(readElscint, start);
-    EXPECT_FALSE(read.image.elscintCompressed);
-    EXPECT_EQ(read.image.intercept, 0.0f);
+    for (const char* file : {"uncompressed.els", "compressed.els"}) {
+        SCOPED_TRACE(file);
+        const HeaderRead fresh = readHeader(readElscint, (fixtures / file).string());
+        HeaderRead start;
+        start.fileName = (fixtures / file).string();
+        start.image = recordOfAnotherFormat();
+        const HeaderRead read = readHeader(readElscint, start);
+        EXPECT_TRUE(read.headerOK && read.imageOK);
+        EXPECT_EQ(read.image.elscintCompressed, std::string(file) == "compressed.els");
+        EXPECT_EQ(read.image.intercept, 0.0f);
+        expectPixelLayout(read.image);
+        // The earlier image has no influence: the rest is as when read into a default record.
+        EXPECT_EQ(read.image.slope, fresh.image.slope);
+        EXPECT_EQ(read.image.photometric, fresh.image.photometric);
+        EXPECT_EQ(read.image.planarConfig, fresh.image.planarConfig);
+        EXPECT_EQ(read.image.frameTimeMs, fresh.image.frameTimeMs);
+        // A viewer option, not a property of the file: it survives the reset.
+        EXPECT_TRUE(read.image.ybrFlag);
+    }
 
     // A file that cannot be opened makes imageOK false without a message, unlike a refused header.
     const HeaderRead missing = readHeader(readElscint, (fixtures / "absent.els").string());
